The 18-series stepping tests leave much of the dialog's behaviour unpinned. Control is never used, and Shift is tried on one frequency but never on the rate. A driver's mode, type and V-C are only stepped up from their highest value. Driver pairs 3-4 and 5-6 are never switched, and a rate legal for the A model is never clamped under that model. Please cover these cases, together with damaged or off-grid frequencies and the order of the drivers in use. All existing expectations must stay, so that a slip in the stepping rules shows up without opening the dialog.

These tests are the place where the dialog's stepping rules are written down as numbers, so a rule without a number here can change unnoticed. Modifiers are the largest hole. The frequency table has one Shift case, 95 up to 100, and because the result is cut to a multiple of 10, that case says little about how far Shift really reaches. Nothing holds Control, and the rate is never stepped with a modifier at all.

The toolkit's range-button rule multiplies a step by 10 for Shift and by 100 for Control, and a step cut short at one end jumps to the other end. The header of the stepping functions says that they follow those rules, so I take the expected values from there. The functions themselves probably pass their arguments on to the toolkit's step function, and the damaged value 5 ending at 10, without a further step, agrees with that.

For frequencies I add rows to the existing table rather than a second test, since each row already carries a modifier. 500 with Shift up gives 600, because the base step there is 10. 110 with Shift down lands exactly on 10 and stays, while 100 with Shift down has only 90 left of a step of 100 and therefore wraps to 1000. 99 with Control up shows that the base step comes from the value before the step: it is 1, so the sum is 199, which is cut to 190. With a base step of 10 the step would be 1000, and the value would wrap to 10 instead.

Two further rows cover values that the dialog should not normally produce. 2000 goes to 1000 even when stepped down, which mirrors the existing case of 5 at the lower end. 105 steps down to 95: the cut applies to results above 99, so 95 must not become 90. With these rows, 100 down appears both with and without Shift, so the failure text has to include the modifiers. Otherwise a message of "100 -1" would not say which of the two rows failed.

The rate gets its own table, because the model is a further input and the existing rate test reads as a sequence on one record. The useful pairs differ only in the model. 395 with Shift up becomes 405 on the A model, but wraps to 40 on the other one, where only 5 of the 10 remain below 400. Likewise 45 with Shift down wraps to 1000 or to 400. 390 with Shift up on the other model ends exactly on 400 and must stay there, which separates reaching the limit from being cut short by it. Each row starts from a fresh record, so no result leaks into the next.

The clamp has a quieter gap. The present lines set a_model to 1 and the rate to 900, and their comment calls 900 legal for the A model, but a_model goes back to 0 before ClampKalt18Rate is called. A clamp that always limited the rate to 400 would pass those lines: 900 becomes 400 and 3 becomes 40, as expected. Calling it once while a_model is still 1 and expecting 900 makes that mistake fail, and the later expectation of 400 still starts from the same 900.

For the pairs I want each driver switched on against its partner while the other three pairs also have a driver on. A loop over all eight drivers does this with two starting masks, 0x55 when the driver index is odd and 0xAA when it is even, so that the partner is on and the driver itself is off. For index 3 the mask starts as 0x55, the call must return 2, and the mask must become 0x59. The expected mask flips just the two bits of the pair, so a call that disturbed a neighbouring pair would fail as well. I compute the partner as driver ^ 1, which matches the pairs 1-2, 3-4, 5-6 and 7-8 when counted from 0.

The list of drivers in use needs a case in which frequency order and driver order disagree. With masks 0x80, 0x08, 0x01 and 0x01 the answer must be 0, 3 and 7. A list built frequency by frequency would start with 7, and one that did not merge the masks would count driver 1 twice and return 4 instead of 3.

The mode, type and V-C checks sit at the end of the driver list test, although they do not use its record. I move them into a test of their own, together with the display texts that follow them. The three step functions share one signature, so a small table of function and highest value replaces three parallel variables. The upward wrap to 0 from 2, 3 and 7 stays checked, and the table adds the wrap back down from 0, a step down inside the range, and the jump to the minimum. A step function that stuck at 0 going down would pass today and would fail then.

I leave two things alone. I do not expect a particular result for a rate already outside its range when it is stepped, because the header does not state it for the rate. I also assert the boolean result only where the value changes, since its meaning for an unchanged value is not written down for these functions.

@@ -17,11 +17,16 @@
       {100, STEP_DOWN, 0, 90}, {55, STEP_UP, 0, 56},     {250, STEP_UP, 0, 260},
       {95, STEP_UP, Event::MODIFIER_SHIFT, 100},        // 105 is cut to a multiple of 10
       {500, STEP_TO_MIN, 0, 10}, {5, STEP_UP, 0, 10},    // a damaged value is put back in range first
+      {2000, STEP_DOWN, 0, 1000}, {105, STEP_DOWN, 0, 95}, // only a result above 99 is cut
+      // Shift steps ten times as far and Control a hundred times; a step cut short at an end wraps.
+      {500, STEP_UP, Event::MODIFIER_SHIFT, 600},  {110, STEP_DOWN, Event::MODIFIER_SHIFT, 10},
+      {950, STEP_UP, Event::MODIFIER_SHIFT, 10},   {100, STEP_DOWN, Event::MODIFIER_SHIFT, 1000},
+      {99, STEP_UP, Event::MODIFIER_CONTROL, 190}, // 199 is cut to a multiple of 10
   };
   for (auto const &c : cases) {
     int16_t khz = static_cast<int16_t>(c.khz);
     EXPECT_TRUE(StepKalt18Freq(khz, c.direction, c.modifiers));
-    EXPECT_EQ(c.expected, khz) << c.khz << " " << c.direction;
+    EXPECT_EQ(c.expected, khz) << c.khz << " " << c.direction << " " << c.modifiers;
   }
 }
 
@@ -40,12 +45,33 @@
   // the clamp has to be called afterwards to bring it to 400.
   c.a_model = 1;
   c.sample_rate = 900;
+  ClampKalt18Rate(c);
+  EXPECT_EQ(900, c.sample_rate) << "within the A model's range";
   c.a_model = 0;
   ClampKalt18Rate(c);
   EXPECT_EQ(400, c.sample_rate);
   c.sample_rate = 3;
   ClampKalt18Rate(c);
   EXPECT_EQ(40, c.sample_rate);
+}
+
+// A step that ends exactly on a limit stays there; one that is cut short wraps to the other end.
+TEST(Kalt18Steps, ShiftAndControlStretchTheRatesStep) {
+  struct Case {
+    int a_model, rate, direction, modifiers, expected;
+  } const cases[] = {
+      {1, 500, STEP_UP, Event::MODIFIER_SHIFT, 510},   {1, 500, STEP_DOWN, Event::MODIFIER_CONTROL, 400},
+      {1, 395, STEP_UP, Event::MODIFIER_SHIFT, 405},   {0, 395, STEP_UP, Event::MODIFIER_SHIFT, 40},
+      {1, 45, STEP_DOWN, Event::MODIFIER_SHIFT, 1000}, {0, 45, STEP_DOWN, Event::MODIFIER_SHIFT, 400},
+      {0, 390, STEP_UP, Event::MODIFIER_SHIFT, 400},   {0, 200, STEP_TO_MIN, 0, 40},
+  };
+  for (auto const &c : cases) {
+    Kalt18Config config;
+    config.a_model = c.a_model;
+    config.sample_rate = c.rate;
+    EXPECT_TRUE(StepKalt18Rate(config, c.direction, c.modifiers));
+    EXPECT_EQ(c.expected, config.sample_rate) << c.a_model << " " << c.rate << " " << c.direction;
+  }
 }
 
 // Partners are drivers 1 and 2, up to 7 and 8. The arguments are zero-based frequency and driver,
@@ -63,6 +89,13 @@
   EXPECT_EQ(0x40, c.freqs[2].mask);
   EXPECT_EQ(0x11, c.freqs[1].mask) << "other frequencies untouched";
   EXPECT_EQ(-1, ToggleKalt18Driver(c, 4, 0)) << "no fifth frequency";
+  // Each driver against its partner, while the other three pairs have one driver on as well.
+  for (int driver = 0; driver < NUM_KALT18_DRIVER; driver++) {
+    int start = driver % 2 ? 0x55 : 0xAA; // the partner on, the driver itself off
+    c.freqs[3].mask = static_cast<uint8_t>(start);
+    EXPECT_EQ(driver ^ 1, ToggleKalt18Driver(c, 3, driver));
+    EXPECT_EQ(start ^ (3 << (driver & ~1)), c.freqs[3].mask) << "driver " << driver + 1;
+  }
 }
 
 TEST(Kalt18Steps, TheDriverTableListsOnlyDriversInUse) {
@@ -77,14 +110,33 @@
   ASSERT_EQ(5, Kalt18DriversInUse(c, used));
   EXPECT_EQ(1, used[1]);
   EXPECT_EQ(7, used[4]);
-  // Each starts at its highest value, so one step up must wrap to 0.
-  int16_t mode = 2, type = 3, vc = 7;
-  StepKalt18Mode(mode, STEP_UP, 0);
-  StepKalt18Type(type, STEP_UP, 0);
-  StepKalt18Vc(vc, STEP_UP, 0);
-  EXPECT_EQ(0, mode);
-  EXPECT_EQ(0, type);
-  EXPECT_EQ(0, vc);
+  // Driver order, not frequency order, and a driver that serves two frequencies is listed once.
+  c.freqs[0].mask = 0x80;
+  c.freqs[1].mask = 0x08;
+  c.freqs[2].mask = c.freqs[3].mask = 0x01;
+  ASSERT_EQ(3, Kalt18DriversInUse(c, used));
+  EXPECT_EQ(0, used[0]);
+  EXPECT_EQ(3, used[1]);
+  EXPECT_EQ(7, used[2]);
+}
+
+TEST(Kalt18Steps, ADriversValuesWrapAtBothEndsAndHaveTexts) {
+  struct Case {
+    bool (*step)(int16_t &, int, int);
+    int highest;
+  } const cases[] = {{StepKalt18Mode, 2}, {StepKalt18Type, 3}, {StepKalt18Vc, 7}};
+  for (auto const &c : cases) {
+    // Each starts at its highest value, so one step up must wrap to 0.
+    int16_t v = static_cast<int16_t>(c.highest);
+    EXPECT_TRUE(c.step(v, STEP_UP, 0));
+    EXPECT_EQ(0, v) << "up from " << c.highest;
+    EXPECT_TRUE(c.step(v, STEP_DOWN, 0));
+    EXPECT_EQ(c.highest, v) << "down from 0";
+    EXPECT_TRUE(c.step(v, STEP_DOWN, 0));
+    EXPECT_EQ(c.highest - 1, v);
+    EXPECT_TRUE(c.step(v, STEP_TO_MIN, 0));
+    EXPECT_EQ(0, v) << "to the minimum, highest " << c.highest;
+  }
   EXPECT_STREQ(L"DIFF", Kalt18ModeText(2));
   EXPECT_STREQ(L"BOBBIN", Kalt18TypeText(1));
   EXPECT_STREQ(L"TRIG", Kalt18TypeText(3));
